The definition generator for the differential fuzzing always writes the parts of the printer section in one fixed order, and each part writes its keys in one fixed order too. NumOfColor, for instance, is always drawn up ahead of the colours that it counts. A reader that wrongly depends on this order would go unnoticed.

Parts, and the keys inside each part, should come in varied order, with the familiar order still frequent. A part should sometimes also repeat one of its keys with another value. A seed must keep giving the same text on every platform, though that text may differ from today's.

Make walks through kParts from Identity to InkSlots and then writes the two tables, NumOfColor before NumOfInkType. Chance decides whether a part is skipped and how much noise follows it, but never which part comes first. Inside the parts it is the same. Identity always goes from ModelName to Version to IPAddress, Modes starts with Mode and LimitationMode, and Table and InkSlots put their count ahead of everything that it counts.

This matters because the generator feeds a differential fuzzer, which can only find a disagreement that its input provokes. Suppose a reader takes NumOfColor from the lines that it has already passed, or stops at the first Color key. Such a reader gives correct answers for every order that the generator writes today. Random values do not help, because the weakness lies in the position of the lines and not in their content.

Repetition has a similar gap. Within a part, each name is normally passed to Key once. The exception is Table, whose index is sometimes drawn at random and can therefore hit the same entry twice. When a name occurs twice at some distance, two readers can differ on which occurrence counts, so I want that to happen in the other parts as well.

The cause is that the parts write while they draw. Each Key call receives a value and puts it into the text at once, so the order of the source lines is the order of the output. I separate the two steps: a part first collects its names and values in a vector of Setting, then the vector is arranged, and only then do the settings go to Key one after another.

Shuffling the finished lines of text_ would be shorter, but I decide against it. It would mix noise lines and headers with keys unless the code recognised them again, and it would tear apart whatever Key writes on purpose as neighbouring lines. Arranging the settings before they are spelled leaves Key in charge of its own output.

The new helpers are free functions in an unnamed namespace that take random_ by reference, so the class declaration stays as it is. Draw does the same modulo step that Below does for the members. The file comment currently says that every choice goes through Below and OneIn, which would no longer cover the arranging, so that sentence has to name Draw too.

std::shuffle looks like the obvious tool, but the standard does not fix how it consumes the random engine. Two standard libraries could then turn one seed into two texts, while the generator promises the same text on every platform. InAnyOrder therefore does the swaps itself, from the last position down to the second, with one Draw for each. Half the time it returns the items untouched, so that the familiar order stays well covered.

Take Identity, with settings in the order ModelName, Version, IPAddress. Today the calls can only come in that order. With the new code, assume that no repetition is drawn and that the coin says to mix. If the draw below 3 gives 0, the last and the first setting change places, which gives IPAddress, Version, ModelName. If the draw below 2 then gives 1, Version is swapped with itself and that order stands.

Arranged adds the repetitions before it mixes. As long as a draw below 4 gives 0, it appends the name of one original setting together with the value of one original setting. For Dimensions, the indexes 1 and 3 with a DefaultMode of 7 append PrintMargin with the value 7. If the order is kept, this setting is last, behind the real PrintMargin. If the order is mixed, it may come first, and then a reader that takes the first occurrence has to report 7. The two indexes can coincide, which simply repeats the setting with its own value.

Drawing from the engine in unspecified order would break the promise about seeds, so I keep an eye on evaluation order. The initializers inside braces are evaluated from left to right, so a braced list of settings is safe. In Arranged the name and the value are drawn in two separate statements. Arranged also needs at least one setting, because a draw below zero would divide by zero; every part supplies one unconditionally, and the requirement is written above the function.

InkSlots needs the most care. When areComplete is true, the slot lines bypass Key so that none is dropped, recased or quoted, while PrinterInkSlotNum always goes through Key. Once the count is mixed in with the slots, the writing loop has to tell them apart, so it compares the name with countKey. Complete slots therefore still have all their lines, and a repetition only adds to them.

In Make the parts become a vector of Part, each with its own odds of being skipped: 12 for the seven parts and 4 for the two tables, as today. This lets the tables take any place among the others. One consequence is that a table is now followed by noise lines like any other part, where today none are written after it. The second printer section still comes after all of them.

The most noticeable effect is that a seed no longer yields the text it yields today, because more numbers are drawn and they are drawn at other moments. Main.cpp builds each definition from a seed, so a seed noted down from an earlier run would not reproduce its old input. That is unavoidable for a change in what is generated. I still have to check that nothing stores an expected text for a seed.

A test should pin down that two generators with the same seed return identical texts. Over a range of seeds it should also find a text in which a Color entry stands ahead of NumOfColor, one in which Version stands ahead of ModelName, and one in which the familiar order is intact. Because some of the texts are probably in UTF-16, such a test should look only at those that are not. Values and spellings need no new checks, since the expressions that draw them are carried over unchanged.

@@ -2,18 +2,68 @@
  * Builds a random definition text from a seeded mt19937_64. Make appends lines to text_ through
  * Header, Key and Noise, each of which ends in Line, and Encoded may then turn the whole text into
  * UTF-16. Values come from Integer, Number, Text and List, which mix plain values with edge cases
- * drawn by OneOf from bar-separated lists. Every choice goes through Below and OneIn, so a seed
- * gives the same text wherever the calls run in the same order.
+ * drawn by OneOf from bar-separated lists. The parts of the printer section come in any order, and
+ * so do the keys of a part: it collects them as settings, which Arranged mixes before they are
+ * written. Every choice takes its numbers from random_, through Below and OneIn or, outside the
+ * class, through Draw, so a seed gives the same text wherever the calls run in the same order.
  */
 #include "fuzz/differential/DefinitionGenerator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "util/TextUtilities.h"
 
 namespace tavrin::test {
+
+namespace {
+
+/// A key with the value drawn for it, held back until the order of its part is settled.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+/// A part of the printer section, left out one time in skippedOneIn.
+struct Part {
+  std::size_t skippedOneIn;
+  std::function<void()> write;
+};
+
+/// Does for the functions here what Below does for the members of the generator.
+std::size_t Draw(std::mt19937_64& random, std::size_t limit) {
+  return static_cast<std::size_t>(random() % limit);
+}
+
+/// Keeps the order half the time and otherwise mixes the items. std::shuffle will not do, since the
+/// standard leaves open how it draws, and a seed has to give the same text on every platform.
+template <typename Item>
+std::vector<Item> InAnyOrder(std::vector<Item> items, std::mt19937_64& random) {
+  if (Draw(random, 2) == 0) return items;
+  for (std::size_t i = items.size(); i > 1; --i)
+    std::swap(items[i - 1], items[Draw(random, i)]);
+  return items;
+}
+
+/// The settings in the order in which they are to be written, at times with some names repeated.
+/// REQUIRES: settings is not empty.
+std::vector<Setting> Arranged(std::vector<Setting> settings, std::mt19937_64& random) {
+  const std::size_t count = settings.size();
+  // A repeated name takes the value of any setting of the part, so that it shows which of the two
+  // lines was read. Two statements keep the two draws in order.
+  while (Draw(random, 4) == 0) {
+    const std::string name = settings[Draw(random, count)].name;
+    const std::string value = settings[Draw(random, count)].value;
+    settings.push_back({name, value});
+  }
+  return InAnyOrder(std::move(settings), random);
+}
+
+}  // namespace
 
 std::string DefinitionGenerator::Make() {
   // Clearing lets Make run again, but the random state goes on, so a second call gives a different
@@ -30,21 +80,24 @@
   Header("printer");
   while (OneIn(3))
     Noise();
-  // Each part is skipped one time in twelve and is followed by noise lines, each further one with
-  // a chance of one in four.
-  void (DefinitionGenerator::*const kParts[])() = {
-      &DefinitionGenerator::Identity,      &DefinitionGenerator::Dimensions,
-      &DefinitionGenerator::Support,       &DefinitionGenerator::Switches,
-      &DefinitionGenerator::CuttingMargin, &DefinitionGenerator::Modes,
-      &DefinitionGenerator::InkSlots,
+  // A table is skipped one time in four, any other part one time in twelve. Noise lines follow
+  // each of them, each further one with a chance of one in four.
+  std::vector<Part> parts = {
+      {12, [this] { Identity(); }},
+      {12, [this] { Dimensions(); }},
+      {12, [this] { Support(); }},
+      {12, [this] { Switches(); }},
+      {12, [this] { CuttingMargin(); }},
+      {12, [this] { Modes(); }},
+      {12, [this] { InkSlots(); }},
+      {4, [this] { Table("NumOfColor", "Color"); }},
+      {4, [this] { Table("NumOfInkType", "InkType"); }},
   };
-  for (const auto part : kParts) {
-    if (!OneIn(12)) (this->*part)();
+  for (const Part& part : InAnyOrder(std::move(parts), random_)) {
+    if (!OneIn(part.skippedOneIn)) part.write();
     while (OneIn(4))
       Noise();
   }
-  if (!OneIn(4)) Table("NumOfColor", "Color");
-  if (!OneIn(4)) Table("NumOfInkType", "InkType");
   if (OneIn(8)) {
     Header("printer");  // a second section of the name counts for nothing
     Dimensions();
@@ -213,40 +266,58 @@
 }
 
 void DefinitionGenerator::Identity() {
-  Key("ModelName", Text());
   // Two times in three a dotted version or address with a random integer as its last part, else
   // random text.
-  Key("Version", OneIn(3) ? Text() : "1." + Integer());
-  Key("IPAddress", OneIn(3) ? Text() : "192.0.2." + Integer());
+  std::vector<Setting> settings = {
+      {"ModelName", Text()},
+      {"Version", OneIn(3) ? Text() : "1." + Integer()},
+      {"IPAddress", OneIn(3) ? Text() : "192.0.2." + Integer()},
+  };
+  for (const Setting& setting : Arranged(std::move(settings), random_))
+    Key(setting.name, setting.value);
 }
 
 void DefinitionGenerator::Dimensions() {
-  // Usually three numbers; one time in six zero to five.
-  Key("PrinterSize", List(OneIn(6) ? Below(6) : 3, &DefinitionGenerator::Number));
-  Key("PrintMargin", Number());
-  Key("HeadBandSize", Number());
-  Key("DefaultMode", Integer());
+  std::vector<Setting> settings = {
+      // Usually three numbers; one time in six zero to five.
+      {"PrinterSize", List(OneIn(6) ? Below(6) : 3, &DefinitionGenerator::Number)},
+      {"PrintMargin", Number()},
+      {"HeadBandSize", Number()},
+      {"DefaultMode", Integer()},
+  };
+  for (const Setting& setting : Arranged(std::move(settings), random_))
+    Key(setting.name, setting.value);
 }
 
 void DefinitionGenerator::Support() {
-  Key("SupportThickness", Number());
-  Key("SupportExtend", OneIn(2) ? Number() : OneOf("1|1.5|2.0|2.5|3|3.5|4"));
-  Key("SupportExtendAngle", OneIn(2) ? Number() : OneOf("1|1.5|2.0"));
+  std::vector<Setting> settings = {
+      {"SupportThickness", Number()},
+      {"SupportExtend", OneIn(2) ? Number() : OneOf("1|1.5|2.0|2.5|3|3.5|4")},
+      {"SupportExtendAngle", OneIn(2) ? Number() : OneOf("1|1.5|2.0")},
+  };
   // Present only half the time, and then still subject to Key's own skipping.
-  if (OneIn(2)) Key("SupportSizeSetting", Integer());
-  Key("DetachLayerSize", Number());
+  if (OneIn(2)) settings.push_back({"SupportSizeSetting", Integer()});
+  settings.push_back({"DetachLayerSize", Number()});
+  for (const Setting& setting : Arranged(std::move(settings), random_))
+    Key(setting.name, setting.value);
 }
 
 void DefinitionGenerator::Switches() {
+  std::vector<Setting> settings;
   for (const char* name : {"AntiAliasing", "Reverse", "AutoCleaningEnabled", "NCUEnabled"})
-    Key(name, OneIn(3) ? Integer() : OneOf("0|1"));
-  Key("White_White", OneIn(2) ? Integer() : OneOf("0|80|100|100.5"));
+    settings.push_back({name, OneIn(3) ? Integer() : OneOf("0|1")});
+  settings.push_back({"White_White", OneIn(2) ? Integer() : OneOf("0|80|100|100.5")});
+  for (const Setting& setting : Arranged(std::move(settings), random_))
+    Key(setting.name, setting.value);
 }
 
 void DefinitionGenerator::CuttingMargin() {
-  Key("CuttingMarginSetting", OneIn(2) ? Integer() : OneOf("1|2|3"));
+  std::vector<Setting> settings;
+  settings.push_back({"CuttingMarginSetting", OneIn(2) ? Integer() : OneOf("1|2|3")});
   for (const char* name : {"CuttingMarginThickness1", "CuttingMarginThickness2"})
-    Key(name, Number());
+    settings.push_back({name, Number()});
+  for (const Setting& setting : Arranged(std::move(settings), random_))
+    Key(setting.name, setting.value);
 }
 
 void DefinitionGenerator::Modes() {
@@ -259,50 +330,65 @@
     modes += few() + ",";
     limited += few() + ",";
   }
-  Key("Mode", modes + few());
-  Key("LimitationMode", limited);
+  std::vector<Setting> settings;
+  settings.push_back({"Mode", modes + few()});
+  settings.push_back({"LimitationMode", limited});
   for (const char* name :
        {"Mode0", "Mode1", "Mode2", "Mode3", "Mode4", "Mode-1", "Mode2147483647"}) {
     const std::string prefix = name;
     // Usually a pair; one time in six zero to three integers.
-    Key(prefix, List(OneIn(6) ? Below(4) : 2, &DefinitionGenerator::Integer));
-    Key(prefix + "SliceSize", Number());
-    Key(prefix + "ColorThickness", Number());
-    if (OneIn(2)) Key(prefix + "LimitedContinuous", Integer());
-  }
+    settings.push_back({prefix, List(OneIn(6) ? Below(4) : 2, &DefinitionGenerator::Integer)});
+    settings.push_back({prefix + "SliceSize", Number()});
+    settings.push_back({prefix + "ColorThickness", Number()});
+    if (OneIn(2)) settings.push_back({prefix + "LimitedContinuous", Integer()});
+  }
+  // The keys of all modes are mixed with each other and with the two lists.
+  for (const Setting& setting : Arranged(std::move(settings), random_))
+    Key(setting.name, setting.value);
 }
 
 void DefinitionGenerator::Table(const std::string& countKey, const std::string& prefix) {
   // Zero to six entries, which is the count that is normally written.
   const std::size_t count = Below(7);
+  std::vector<Setting> settings;
   // A count of four digits or more is held against the keys that are there.
-  Key(countKey, OneIn(6) ? OneOf("1000|100000|2147483647|-1|0|2147483648") : std::to_string(count));
+  settings.push_back({countKey, OneIn(6) ? OneOf("1000|100000|2147483647|-1|0|2147483648")
+                                         : std::to_string(count)});
   for (std::size_t i = 1; i <= count; ++i) {
     // One time in eight the index is drawn below 2000 instead of i, so entries can repeat, leave
     // gaps or need four digits.
     const auto index = static_cast<std::int32_t>(OneIn(8) ? Below(2000) : i);
     const std::string entry = prefix + FormatThreeDigits(index);
-    Key(entry + "Code", OneIn(3) ? Integer() : std::to_string(i));
-    Key(entry + "Name", Text());
-  }
+    settings.push_back({entry + "Code", OneIn(3) ? Integer() : std::to_string(i)});
+    settings.push_back({entry + "Name", Text()});
+  }
+  // The count may come after entries, and the name of an entry before its code.
+  for (const Setting& setting : Arranged(std::move(settings), random_))
+    Key(setting.name, setting.value);
 }
 
 void DefinitionGenerator::InkSlots() {
   const std::size_t count = Below(9);
-  Key("PrinterInkSlotNum", OneIn(8) ? OneOf("2147483647|-1|9|1x") : std::to_string(count));
+  const std::string countKey = "PrinterInkSlotNum";
+  std::vector<Setting> settings;
+  settings.push_back(
+      {countKey, OneIn(8) ? OneOf("2147483647|-1|9|1x") : std::to_string(count)});
   const bool areComplete = !OneIn(3);  // one missing key brings the built-in slots
   for (std::size_t i = 1; i <= count; ++i) {
     const std::string number = std::to_string(i);
     for (const char* name : {"ColorCodeInkSlot", "InkTypeCodeInkSlot"}) {
       // Codes are mostly 1 to 5; one in five is 1000 to 1004.
       const std::string code = std::to_string(OneIn(5) ? 1000 + Below(5) : 1 + Below(5));
-      // Complete slots bypass Key, so their lines are never dropped, recased or quoted. Otherwise
-      // Key may drop one of them.
-      if (areComplete) {
-        Line({name, number, "=", code});
-      } else {
-        Key(name + number, code);
-      }
+      settings.push_back({name + number, code});
+    }
+  }
+  for (const Setting& setting : Arranged(std::move(settings), random_)) {
+    // Complete slots bypass Key, so their lines are never dropped, recased or quoted. Otherwise
+    // Key may drop one of them. The count goes through Key in either case.
+    if (areComplete && setting.name != countKey) {
+      Line({setting.name, "=", setting.value});
+    } else {
+      Key(setting.name, setting.value);
     }
   }
 }
